The pasted-text tests can go on after a step that never happened, or act on the wrong thing. The menu way triggers Paste on whichever menu it finds first under the box, even one already closed. A way in that breaks off on a failed assertion does not stop the test. A case naming an unknown kind of box or an unknown way of pasting reads past the end of a table. When a box never takes the focus, pasting and typing both do nothing and still compare equal. Each of these should fail where it happens, so that a pass means the text really went in.

The tests here compare what a paste leaves with what typing leaves, so they are worth something only if the paste and the typing really take place. In several spots the present code takes that for granted. None of these gaps concerns the controls themselves, so I keep every existing expectation and tighten only the steps that lead up to them.

The clearest fault is in the lambda for the box's menu. It sends a context menu request and then takes `box->findChild<QMenu*>()`, which returns the first `QMenu` under the box without asking whether it is open. The shared helper in `tests/support/pasting.h` already warns that menus opened earlier are closed and go only when the event loop deletes them. A closed menu can therefore still be a child of the box when the next one opens.

The amount box shows how this matters, because the loop puts text into `price->TxT` twice for each way. With the menu way, the first call pastes "1,250,000 ريال" and closes its menu. If that menu has not been deleted when the second call pastes "5", `findChild` returns the old menu. The old Paste action is triggered, the old menu is closed again, and the menu that was just opened stays on the screen. Whether the old menu survives that long depends on when Qt runs the deferred delete, so I treat it as possible rather than certain.

With the new lines the lambda walks all `QMenu` children and keeps the one that is visible. In the same example it skips the closed menu, triggers Paste on the open one and closes that one. If no menu opened at all, `menu` stays null and the existing `ASSERT_TRUE(menu)` reports it. `pasting.h` picks its menu by the same test. I considered calling its menu way directly, but it begins with a right button press and ends by reactivating the window, while this test pastes without either and has its own `popup` expectation for that state.

The second gap is how assertions behave inside these lambdas. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so when the menu lambda gives up, the loop carries on and checks the box as if something had been pasted. The test does fail, but the real cause is followed by misleading failures about text and caret. Wrapping each `putIn` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The same wrapper fits the line-end test, whose `way.putIn` comes from `PasteWays` and contains assertions of the same sort.

The date test needs a slightly different form, because there `putIn` runs inside a lambda handed to `enterDate`, which returns a `DateEntered`. A plain `HasFatalFailure()` check straight after the pasted value is computed does the job and leaves the initialisation as it is. Checking before the typed half runs also avoids comparing a typed date with a paste that never took place.

The two lookups by name share one fault: both dereference the result of `std::find_if` unconditionally. If a date case said "Ctrl+v" instead of "Ctrl+V", `qstrcmp` would match no entry, the result would be `std::end(PasteWays)`, and `way` would refer to memory past the array. That is undefined behaviour and may well crash the whole test binary instead of failing one case. Under the new lines `ASSERT_NE` stops the test and prints the unknown name.

`kind()` returns a `Kind` by value, so a fatal assertion cannot be used in it. Returning an optional would work, but each caller would then have to unwrap it for an error that only a mistake in a case table can cause. I record the failure with `ADD_FAILURE`, naming the unknown kind, and return the first entry so that the caller still has a valid box. The result of such a run means nothing, but the test has already failed with the reason.

The last gap is in `enter`. It calls `focus(kind.box)` and assumes that it worked. `pressKey` and `typeText` both do nothing when no widget has the focus, so in that case the pasted and typed results would hold the same reset text and a caret of -1, and would very probably be equal. A test that compares only those two results could then pass without a single key having arrived. Expecting `focused()` to be `kind.box` right after the call closes that hole. It belongs before `putIn`, since a date or national ID rightly moves the focus to a later part while it is being entered.

No new case is needed, because the second paste into the amount box already exercises a box whose menu was opened before. The one point to confirm by running is that the `way.popup` expectation of "999,999,999,999" still holds once the open menu is the one that gets closed. It should, since a menu is open while Paste is triggered both before and after this change of choice.

@@ -77,6 +77,8 @@
         focus(form->TxT_0);
         kind.reset();
         focus(kind.box);
+        // Without the focus neither the paste key nor typing does anything, and both ways agree.
+        EXPECT_EQ(focused(), kind.box) << "the box did not take the focus";
         form->events.clear();
         putIn();
         QCoreApplication::processEvents();
@@ -109,10 +111,17 @@
         };
     }
 
+    // The kind of that name; a name no kind has fails the test and gives the first one.
     Kind kind(const char* what)
     {
         const std::vector<Kind> all = kinds();
-        return *std::find_if(all.begin(), all.end(), [what](const Kind& k) { return qstrcmp(k.what, what) == 0; });
+        const auto found
+            = std::find_if(all.begin(), all.end(), [what](const Kind& k) { return qstrcmp(k.what, what) == 0; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no kind of box is named " << what;
+            return all.front();
+        }
+        return *found;
     }
 
     QLineEdit* digits = nullptr;
@@ -238,7 +247,12 @@
              const QPoint at = endOf(box);
              QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
              QCoreApplication::sendEvent(box, &request);
-             auto* menu = box->findChild<QMenu*>();
+             // The one just opened: a menu closed before may still wait for its deletion.
+             QMenu* menu = nullptr;
+             for (QMenu* shown : box->findChildren<QMenu*>()) {
+                 if (shown->isVisible())
+                     menu = shown;
+             }
              ASSERT_TRUE(menu);
              const QList<QAction*> actions = menu->actions();
              const auto paste = std::find_if(actions.begin(), actions.end(),
@@ -253,7 +267,7 @@
         SCOPED_TRACE(way.way);
         focus(digits);
         digits->setText(QStringLiteral("12"));
-        way.putIn(digits, QStringLiteral("AB-3x4"));
+        ASSERT_NO_FATAL_FAILURE(way.putIn(digits, QStringLiteral("AB-3x4")));
         QCoreApplication::processEvents();
         EXPECT_EQ(digits->text(), QStringLiteral("1234"));
         EXPECT_EQ(form->focusWidget(), digits);
@@ -261,7 +275,7 @@
 
         focus(price->TxT);
         price->setPrice(0);
-        way.putIn(price->TxT, QStringLiteral("1,250,000 ريال"));
+        ASSERT_NO_FATAL_FAILURE(way.putIn(price->TxT, QStringLiteral("1,250,000 ريال")));
         QCoreApplication::processEvents();
         EXPECT_EQ(price->Price(), 1250000);
         EXPECT_EQ(form->focusWidget(), price->TxT);
@@ -272,7 +286,7 @@
         focus(form->TxT_0);
         price->setPrice(999'999'999'999);
         focus(price->TxT);
-        way.putIn(price->TxT, QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(way.putIn(price->TxT, QStringLiteral("5")));
         QCoreApplication::processEvents();
         EXPECT_EQ(price->Text(), way.popup ? QStringLiteral("999,999,999,999") : QStringLiteral("999999999999"));
         focus(form->TxT_0);
@@ -349,10 +363,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.way) + (c.again ? " again" : "") + " into part " + std::to_string(c.part) + " "
                      + c.pasted.toStdString());
-        const PasteWay& way = *std::find_if(std::begin(PasteWays), std::end(PasteWays),
-                                            [&c](const PasteWay& w) { return qstrcmp(w.name, c.way) == 0; });
+        const auto found = std::find_if(std::begin(PasteWays), std::end(PasteWays),
+                                        [&c](const PasteWay& w) { return qstrcmp(w.name, c.way) == 0; });
+        ASSERT_NE(found, std::end(PasteWays)) << "no way of pasting is named " << c.way;
+        const PasteWay& way = *found;
         const DateEntered pasted
             = enterDate(c.part, c.again, [&](QLineEdit* box, QPoint at) { way.putIn(box, at, c.pasted); });
+        // A way that broke off has pasted nothing to compare with the date typed.
+        if (HasFatalFailure())
+            return;
         const DateEntered typed = enterDate(c.part, c.again, [&](QLineEdit* box, QPoint at) {
             way.point(box, at);
             typeText(c.pasted);
@@ -393,7 +412,7 @@
             focus(form->TxT_0);
             c.reset();
             form->events.clear();
-            way.putIn(c.box, c.box->rect().center(), c.pasted);
+            ASSERT_NO_FATAL_FAILURE(way.putIn(c.box, c.box->rect().center(), c.pasted));
             EXPECT_FALSE(form->events.contains(c.enter)) << form->events.join(QLatin1Char(',')).toStdString();
             EXPECT_EQ(form->focusWidget(), c.focused);
             focus(form->TxT_0);
